On a phone held upright, the match display still uses its landscape layout, even when its canvas is set to turn narrow. The score bar runs underneath the pause button, the broadcast banner is wider than the screen, and the radar stays at the bottom centre, where the on-screen controls need the room. On a narrow canvas, the score bar, pause button, radar and banner should fit the width without covering one another, and the radar should leave the bottom edge. Canvases that are not narrow must keep today's layout exactly, so landscape players notice no difference.

The builder places the match display for a landscape screen of 1280 x 720 reference pixels, and each widget gets a single fixed placement. The score bar is 620 wide and centred at the top, the pause button is 88 square in the top right corner, the banner is 760 wide, and the radar sits at the bottom centre. Those numbers suit a wide screen, but nothing in these lines says what should happen when the canvas is much narrower than that.

An upright window of 720 x 1280 shows the trouble. With the default Canvas settings, a reference of 1280 x 720 and an even blend between width and height, the scale comes out at 1, so the canvas is 720 units wide and 1280 high. The score bar then covers x from 50 to 670, while the pause button covers 616 to 704. They overlap by 54 units, and their vertical ranges, 10 to 106 and 12 to 100, overlap as well.

The score line suffers too, because its box is 600 wide inside the bar and so reaches x = 660, which is 44 units under the button. The button is made after the bar under the same parent, so it is probably drawn on top and hides the end of the home team's name. The banner is worse off: at 760 wide and centred, it runs from -20 to 740 and loses its rounded ends on both sides.

The radar does not collide with anything made here, but its own comment says it lives between the stick and the buttons. In landscape there is a wide space between them. On a canvas of 720 units, a 252 unit map in the middle leaves 234 units on each side, which is probably too little for the controls. I do not know their exact sizes, so the safe course is to take the map away from the bottom edge altogether.

The engine already has a mechanism for this. A RectTransform can carry a second placement in `narrow`, which is used while its canvas counts as narrow, and Canvas decides that through `narrowBelowAspect`. The builder never fills `narrow` for any of these widgets, so a canvas that turns narrow gets the landscape positions anyway. Filling it in is the whole change, and no code has to run per frame or watch the window size.

I considered picking smaller landscape numbers that fit both shapes, but that would shrink the score line and banner for everyone and move widgets that are fine today. I also considered having the builder set `narrowBelowAspect` on the canvas itself. The canvas belongs to the caller, who may have other widgets on it, and turning the option on there would change behaviour that the caller did not ask for. So the choice stays with the caller, and the display only answers it.

That leaves one thing to check in the program: whether the windowed match sets `narrowBelowAspect` on the canvas that it passes in. Its default is 0, which means never narrow, and in that case the display keeps its landscape layout even on an upright screen. Setting it would be a separate, small decision for whoever owns that canvas.

For the narrow layout I stack the displays from the top edge downwards. The score bar stays in the top row and shares it with the pause button, the radar comes beneath the bar, and the banner comes beneath the radar. Fixed offsets from the top are better here than the banner's present fraction of 0.30. On a canvas of 960 x 960, for example, 0.30 puts the banner's top at 240, and a radar moved up under the score bar would reach lower than that.

The bar and the banner should not just receive another fixed width, since upright phones differ in shape. With anchors spread from the left edge to the right, a negative width in `sizeDelta` gives margins on both sides instead. The score bar keeps 16 units free on the left and 116 on the right, which is the pause button's margin of 16, its 88 units and a gap of 12. The bar therefore ends 12 units before the button at any canvas width.

At 720 x 1280 the new lines put the bar at x from 16 to 604, with the button still at 616 to 704. The score line gets a margin of 10 inside the bar and spans 26 to 594. The radar covers y from 118 to 281, and the banner runs from x = 16 to 704 and from y = 293 to 389. Nothing overlaps, and the banner is fully on screen. At 1280 x 720 with a canvas that is not narrow, the bar is still at 330 to 950, because its ordinary placement holds the same numbers.

A taller phone is the tighter case. At an aspect of 9 to 21, the same blend makes the canvas about 628 units wide, so the bar shrinks to about 496 and the score line to about 476. Long team names then have less room than the 600 units they have in landscape, and they rely on the text shrinking to fit, which the score text probably already does. The banner's label probably stretches with its parent, so it should need no placement of its own.

The radar keeps its size of 252 x 163. Its halfway line is a child with a fixed height of 163, so a map of another height would need a second placement for that line as well. Moving the map without scaling it avoids that. The dots are placed as fractions of the map, so they should follow it to the new position without any work.

Several of these numbers now matter in two places, for example the pause button's size, which also decides where the narrow bar ends. I give the shared ones names and use them in the landscape placements too, with the same values, so that a later change to the button cannot silently bring the overlap back. Two small helpers fill in the narrow placement: one moves a widget and keeps its size, the other stretches it across its parent at a given height.

A test should compute each widget's rectangle inside a 720 x 1280 parent with the narrow flag set. It should check that the bar ends before the pause button, that the banner lies within the width, and that bar, radar and banner follow one another without overlap. Repeating this at a width of about 628 guards the stretching. A second check should compute the rectangles in a 1280 x 720 parent without the flag and pin the landscape numbers, since those must not move.

@@ -5,7 +5,8 @@
  * subscribes callbacks that write through those pointers. The radar works apart from the hud: on
  * each LateUpdate it remakes its dots if the match instance has changed, then moves them by their
  * anchors. The menu and the match must both outlive the hud, whose callbacks and destructor use
- * them.
+ * them. The widgets are placed for a landscape screen; those that would collide on an upright one
+ * also get a narrow placement, which the layout uses while the canvas counts as narrow.
  */
 #include "game/UI/MatchInPlayMainMenu.h"
 
@@ -42,6 +43,41 @@
     GameObject& o = MakeChild(parent, name);
     o.AddComponent<RectTransform>().Place(anchor, pivot, position, size);
     return o;
+}
+
+// Measures in reference pixels that the landscape layout and the narrow one share.
+constexpr float kScoreBarTop = 10.0f;
+constexpr float kScoreBarHeight = 96.0f;
+constexpr float kPauseMargin = 16.0f;
+constexpr float kPauseSize = 88.0f;
+constexpr float kRadarWidth = 252.0f;
+constexpr float kRadarHeight = 163.0f;
+constexpr float kBannerHeight = 96.0f;
+
+// The narrow layout, for a canvas below its Canvas::narrowBelowAspect. The displays are stacked
+// from the top edge down: the score bar beside the pause button, then the radar, then the banner.
+// All offsets count from the top, so the stack holds whatever the height of the screen.
+constexpr float kNarrowMargin = 16.0f;
+constexpr float kNarrowGap = 12.0f;
+// What the score bar leaves free on its right for the pause button.
+constexpr float kNarrowBarRight = kPauseMargin + kPauseSize + kNarrowGap;
+constexpr float kNarrowRadarTop = kScoreBarTop + kScoreBarHeight + kNarrowGap;
+constexpr float kNarrowBannerTop = kNarrowRadarTop + kRadarHeight + kNarrowGap;
+
+// Pins a widget to another point of its parent while the canvas is narrow. It keeps the size it
+// was made with, so children of a fixed size still fit it.
+void MoveWhenNarrow(GameObject& widget, UIVec2 anchor, UIVec2 pivot, UIVec2 position) {
+    RectTransform& rt = *widget.GetComponent<RectTransform>();
+    rt.narrow = RectTransform::Placement{anchor, anchor, pivot, position, rt.sizeDelta};
+}
+
+// Stretches a widget across its parent while the canvas is narrow, `top` below the parent's upper
+// edge and with the given margins at its sides. The anchors span the parent's width, so the size
+// beyond them is negative by what the margins take.
+void StretchWhenNarrow(GameObject& widget, float top, float left, float right, float height) {
+    RectTransform& rt = *widget.GetComponent<RectTransform>();
+    rt.narrow = RectTransform::Placement{
+        {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {left, top}, {-(left + right), height}};
 }
 
 // The smallest size is half the asked one: the 54 unit banner text has a floor of 27 and the 38
@@ -99,8 +135,11 @@
     menu.Root = &root;
 
     // The banner: a wide band a third of the way down, clear of the score bar and of the
-    // on-screen controls at the bottom.
-    GameObject& info = MakeWidget(root, "InfoMenu", {0.5f, 0.30f}, {0.5f, 0.5f}, {0, 0}, {760, 96});
+    // on-screen controls at the bottom. 760 units are more than an upright screen has, so there
+    // the band takes the width it finds, beneath the radar.
+    GameObject& info = MakeWidget(root, "InfoMenu", {0.5f, 0.30f}, {0.5f, 0.5f}, {0, 0},
+                                  {760, kBannerHeight});
+    StretchWhenNarrow(info, kNarrowBannerTop, kNarrowMargin, kNarrowMargin, kBannerHeight);
     info.AddComponent<Image>().SetColor({0.05f, 0.08f, 0.16f, 0.72f});
     info.GetComponent<Image>()->sprite = "rounded";
     // Not a raycast target, so the banner's picture takes no touches meant for what lies under it.
@@ -115,13 +154,18 @@
     play.AddComponent<RectTransform>().Stretch();
     menu.MatchPlayMenu.Root = &play;
 
-    // Score bar at the top centre: the score line above, the clock beneath it.
-    GameObject& bar = MakeWidget(play, "ScoreBar", {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 10}, {620, 96});
+    // Score bar at the top centre: the score line above, the clock beneath it. On a narrow canvas
+    // it runs from the left margin to just short of the pause button.
+    GameObject& bar = MakeWidget(play, "ScoreBar", {0.5f, 0.0f}, {0.5f, 0.0f}, {0, kScoreBarTop},
+                                 {620, kScoreBarHeight});
+    StretchWhenNarrow(bar, kScoreBarTop, kNarrowMargin, kNarrowBarRight, kScoreBarHeight);
     Image& barImage = bar.AddComponent<Image>();
     barImage.sprite = "rounded";
     barImage.SetColor({0.05f, 0.08f, 0.16f, 0.68f});
     barImage.raycastTarget = false;
     GameObject& scores = MakeWidget(bar, "TxtScores", {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 4}, {600, 50});
+    // The same 10 units at either side as in landscape, inside a bar whose width varies.
+    StretchWhenNarrow(scores, 4.0f, 10.0f, 10.0f, 50.0f);
     menu.MatchPlayMenu.TxtScores = &AddText(scores, 38.0f, TextAnchor::MiddleCenter);
     // Hung from the bar's bottom edge: 96 - 4 - 40 puts this box at 52 to 92, just under the score
     // line's 4 to 54.
@@ -131,7 +175,9 @@
     menu.MatchPlayMenu.TxtTime = &timeText;
 
     // Pause at the top right, big enough for a thumb.
-    GameObject& pause = MakeWidget(play, "BtnPauseMatch", {1.0f, 0.0f}, {1.0f, 0.0f}, {-16, 12}, {88, 88});
+    // It stays in this corner on a narrow canvas too; the score bar makes way for it.
+    GameObject& pause = MakeWidget(play, "BtnPauseMatch", {1.0f, 0.0f}, {1.0f, 0.0f},
+                                   {-kPauseMargin, 12}, {kPauseSize, kPauseSize});
     // raycastTarget is left alone here, unlike on the other images of this function, because this
     // is the picture a press has to land on.
     Image& pauseImage = pause.AddComponent<Image>();
@@ -149,12 +195,17 @@
 
     // The radar at the bottom centre, between the stick and the buttons. 105 x 68 is a
     // pitch's shape.
-    GameObject& radar = MakeWidget(play, "RadarRoot", {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -12}, {252, 163});
+    GameObject& radar = MakeWidget(play, "RadarRoot", {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -12},
+                                   {kRadarWidth, kRadarHeight});
+    // An upright screen leaves the bottom edge to the controls, so the map moves up beneath the
+    // score bar.
+    MoveWhenNarrow(radar, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, kNarrowRadarTop});
     Image& radarImage = radar.AddComponent<Image>();
     radarImage.SetColor({0.12f, 0.42f, 0.16f, 0.62f});
     radarImage.raycastTarget = false;
     // Halfway line and the two goal mouths, so that the dots read as a pitch.
-    GameObject& halfway = MakeWidget(radar, "Halfway", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {2, 163});
+    GameObject& halfway = MakeWidget(radar, "Halfway", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                     {2, kRadarHeight});
     halfway.AddComponent<Image>().SetColor({1, 1, 1, 0.55f});
     halfway.GetComponent<Image>()->raycastTarget = false;
     // The side serves as anchor and pivot alike, which keeps each mouth inside the map's edge: at
